When mok_flush_events_from_file empties a cache file and a send fails, the affected events are lost: the flush has already moved past them, or moves past them anyway, and carries on with the next ones. A transport that is down, or a handle without one, can therefore drain a file without delivering anything. A flush should stop at the first failed send and leave the events of that send and those behind it in the file, in order, with and without packets. The return value should still count the events that were sent, so a later flush can deliver the rest.

The cache file exists so that events survive until they can be delivered, and mok_flush_events_from_file breaks that promise whenever a send fails. In flush_one_at_a_time the result of sendBytes only decides whether sent goes up. The call to stepCache follows in both cases, so a refused event is left behind exactly like a delivered one. Since stepCache also syncs, the loss probably reaches the file straight away.

The packet route loses more at once, because it does things in the opposite order. makePacket copies each event into the buffer and steps over it immediately, and submitPacket sends the buffer only afterwards. When that send fails, submitPacket returns 0 and the loop goes on to build the next packet. By then nothing in the cache points at the failed events any more, so the loop could not put them back even if it tried.

A concrete case shows the effect. I take a packet size of 100, no pacing, and three events of 40, 50 and 60 bytes. The first two fill a packet of 90 bytes, because 40 + 50 + 1 is below 100, and the third does not fit. If the first send fails and the second succeeds, the present code returns 1 and the cache is empty. Because the count is positive and the cache is empty, cache_truncate then runs. Two events are gone, and the result looks like a modest success.

A handle without a usable transport is the extreme case. sendBytes returns 0 for every event, each event is stepped over, and the flush returns 0 with nothing left to deliver. The comment in mok_flush_events_from_file says that the file is left alone unless something was sent, so losing events in this situation is clearly not the intention.

The rule I want is that an event is stepped over only after a send has accepted it, and that the first failed send ends the flush. Stopping matters as much as the order of the two steps. The cache has a single current position, so I cannot keep a refused event and still move on to the one behind it. Stopping also preserves the order of the events and avoids working through a whole file against a transport that is down.

For single events this is a small change. The loop remembers whether the send was accepted, frees the copy, breaks on a refusal, and otherwise steps and counts. If the second of three events is refused, the present loop still tries the third and returns 2 when that one is accepted. The new loop returns 1 and leaves the second and third events in place. The return code of -3 for a failed step stays.

The packet route needs a way to look at several events without stepping over them. cache_get_curr_event only ever gives the current event, so building a packet from it forces the early steps that cause the problem. I considered keeping makePacket and postponing only the sync until after the send. That would rely on closing the cache without writing the moved position, and I do not want the safety of the events to depend on such a detail. cache_get_curr_packet already returns a heap copy of the longest run of whole events that fits a size, and cache_step_packet_file takes a number of bytes to step over. Together they give read, send and step in the right order.

The run that comes back can be longer than one packet may be, for two reasons. The flush rate limits the number of events per packet, and the present size rule is slightly stricter than fitting the capacity, since used + length + 1 must stay below it. I therefore ask for capacity bytes and cut the run down in limitPacket. It finds the end of each event with memchr on the 0x01 byte that terminates events in the cache, and it also counts the events, which the return value needs.

The boundary has to stay where it is. With a capacity of 100 and a first event of 60 bytes, a second event of 38 bytes ends at 98, and 98 + 1 is below 100, so it joins the packet. A second event of 39 bytes ends at 99, and 99 + 1 reaches 100, so it waits for the next packet. Both results match the present condition.

An event that is too big for a packet no longer needs its own path. limitPacket always accepts the first event, whatever its length, and cache_get_curr_packet is declared to return the current event alone when it exceeds the size. Such an event still travels by itself, and the alone and aloneLength variables are no longer needed. This also closes a small leak: when the step after an oversized event fails today, makePacket returns -1 with alone set, and the loop breaks before doFree(alone).

A failed step in the packet route keeps returning -1 in place of the count. What changes is the state at that moment: the packet has already been accepted, so its events may be sent again by a later flush. Today the same failure can discard events that were copied and stepped over but not yet sent. Between a possible duplicate and a certain loss, I prefer the duplicate for a delivery cache.

There are costs. The single buffer for the whole flush gives way to one heap copy per packet, which should hardly matter next to a send. Packets may also turn out smaller than today where the cache returns a shorter run, for example at the end of the ring, but the count and the order do not depend on that. More importantly, an event that a transport never accepts now blocks the events behind it. I accept this, because sendBytes cannot tell a permanent refusal from a temporary one.

The tail of mok_flush_events_from_file can keep its conditions. After a partial flush sent is positive and the cache is not empty, so the file is brought to the configured size if it differs. That branch will be reached more often now, so it still has to be checked that cache_resize_file keeps the remaining events when it shrinks a file. If the first send fails, sent is 0 and neither truncation nor resizing happens. The callback route already leaves a refused event current, so it stays as it is.

Tests should use a transport whose send fails on a chosen call, both with a packet size of 0 and with a positive one. They should check the returned count, then flush again with a working transport and expect exactly the remaining events in their original order. A handle without a transport should give 0 and still hold every event afterwards. A packet case at the boundary of 38 and 39 bytes would pin down the size rule, and an existing test that expects 3 from a flush both with and without packets should hold unchanged, provided its sends succeed.

@@ -1,9 +1,10 @@
 /*
  * Empties a cache file, either through the handle's current transport or into a callback. Both
- * routes open the file as the handle's own cache, which must be closed beforehand, and read, step
- * and sync event by event, pausing as the flush rate demands. They end by truncating an emptied
- * file and putting the cache back to its closed state. The in_flush_events flag stops a second
- * flush on the same handle from starting meanwhile.
+ * routes open the file as the handle's own cache, which must be closed beforehand, and pause as the
+ * flush rate demands. They step over events and sync only once these were taken, so that a failed
+ * send or a refusal ends the flush with the remaining events still in the file. They end by
+ * truncating an emptied file and putting the cache back to its closed state. The in_flush_events
+ * flag stops a second flush on the same handle from starting meanwhile.
  */
 #include <cstring>
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr const char *MODULE = "ed_cache_controller";
+
+// The byte that ends each event in the cache.
+constexpr int SEPARATOR = 0x01;
 
 // Zero events means no pacing; the pause is in seconds.
 struct Pacing {
@@ -24,25 +28,31 @@
 // Steps over the current event and syncs; false when either fails.
 bool stepCache(event_cache &cache) { return cache_step_file(&cache) && cache_sync(&cache, 0); }
 
+// The same for a packet of whole events that takes up `bytes` bytes.
+bool stepPacket(event_cache &cache, int bytes) {
+  return cache_step_packet_file(&cache, bytes) && cache_sync(&cache, 0);
+}
+
 // Sleeps after every paced number of events.
 void pace(const Pacing &pacing, int sent) {
   // With 2 events per pause it sleeps after the 2nd, 4th and 6th.
   if (pacing.events > 0 && sent > 0 && sent % pacing.events == 0) ed_sleep(pacing.pause, 0);
 }
 
-// A handle without a usable transport gives 0, which the callers count as not sent, just like a
-// failed send.
-int sendBytes(mok_handle *handle, const char *bytes, int length) {
+// True when the transport accepted the bytes. A handle without a usable transport gives false,
+// just like a failed send.
+bool sendBytes(mok_handle *handle, const char *bytes, int length) {
   Transport *transport = handle->current;
-  if (!transport || !transport->send) return 0;
+  if (!transport || !transport->send) return false;
   TransportData *data = newTransportData();
   setTransportData_wnull(data, bytes, length);
   int rc = transport->send(transport->info, data);
   destroyTransportData(data);
-  return rc;
-}
-
-// Returns the number of accepted sends, or -3 in place of the count when stepping fails.
+  return rc > 0;
+}
+
+// Returns the number of accepted sends, or -3 in place of the count when stepping fails. The first
+// failed send ends the flush.
 int flush_one_at_a_time(mok_handle *handle, const Pacing &pacing) {
   event_cache &cache = handle->cache;
   int sent = 0;
@@ -50,85 +60,63 @@
     char *event = nullptr;
     int length = 0;
     if (!cache_get_curr_event(&cache, &event, &length)) break;
-    if (sendBytes(handle, event, length) > 0) ++sent;
+    bool accepted = sendBytes(handle, event, length);
     doFree(event);
+    // The event has not been stepped over, so it is the first one of a later flush.
+    if (!accepted) break;
     if (!stepCache(cache)) return -3;
-    pace(pacing, sent);
+    pace(pacing, ++sent);
   }
   return sent;
 }
 
-// The byte buffer is kept, as one allocation serves the whole flush.
-void clearPacket(flush_packet &packet) {
+// Limits the `length` bytes that were read to the whole events that one packet may carry, and
+// counts these. What is cut off has not been stepped over, so the next packet starts with it.
+void limitPacket(flush_packet &packet, int length, const Pacing &pacing) {
   packet.used = 0;
   packet.events = 0;
-}
-
-// Fills the packet with whole events, stepping over each; -1 when a step fails. An event
-// that does not fit an empty packet is left in `alone`.
-int makePacket(event_cache &cache, flush_packet &packet, const Pacing &pacing, char *&alone, int &aloneLength) {
-  clearPacket(packet);
-  alone = nullptr;
   // The pacing limit also bounds a packet: at a rate of 120 it holds at most 2 events, and one
   // pause follows it.
-  while (!cache_is_empty(&cache) && (pacing.events <= 0 || packet.events < pacing.events)) {
-    char *event = nullptr;
-    int length = 0;
-    if (!cache_get_curr_event(&cache, &event, &length)) break;
+  while (packet.used < length && (pacing.events <= 0 || packet.events < pacing.events)) {
+    const void *separator = memchr(packet.bytes + packet.used, SEPARATOR, length - packet.used);
+    int end = separator ? static_cast<int>(static_cast<const char *>(separator) - packet.bytes) + 1 : length;
     // The sum must stay below the capacity. With 100 bytes of capacity and 60 used, an event of 38
-    // fits (99) and one of 39 does not (100).
-    if (packet.used + length + 1 >= packet.capacity) {
-      if (packet.used) {
-        // The event has not been stepped over, so it is read again as the first of the next
-        // packet.
-        doFree(event);
-        break;
-      }
-      // The packet stays empty here, so the oversized event travels by itself and order is kept.
-      alone = event;
-      aloneLength = length;
-      return stepCache(cache) ? 0 : -1;
-    }
-    memcpy(packet.bytes + packet.used, event, length);
-    packet.used += length;
+    // fits (99) and one of 39 does not (100). The first event is always taken, so an oversized one
+    // travels by itself and order is kept.
+    if (packet.events > 0 && end + 1 >= packet.capacity) break;
+    packet.used = end;
     ++packet.events;
-    doFree(event);
-    if (!stepCache(cache)) return -1;
-  }
-  return 0;
-}
-
-// Sends the packet (or the lone event): the events sent.
-int submitPacket(mok_handle *handle, const flush_packet &packet, char *alone, int aloneLength) {
-  if (alone) return sendBytes(handle, alone, aloneLength) > 0 ? 1 : 0;
-  // A packet succeeds or fails as a whole, so its events are counted together or not at all.
-  return packet.used && sendBytes(handle, packet.bytes, packet.used) > 0 ? packet.events : 0;
+  }
+}
+
+// Reads the next packet into a new heap block without stepping over it; false when nothing more
+// can be read.
+bool readPacket(event_cache &cache, flush_packet &packet, const Pacing &pacing) {
+  int length = 0;
+  packet.bytes = nullptr;
+  if (cache_is_empty(&cache)) return false;
+  if (!cache_get_curr_packet(&cache, packet.capacity, &packet.bytes, &length)) return false;
+  limitPacket(packet, length, pacing);
+  return true;
 }
 
 int flush_many_at_a_time(mok_handle *handle, const Pacing &pacing) {
   flush_packet packet{handle->config->maxPacketSize, 0, 0, nullptr};
-  // The caller comes here for any non-zero packet size, so a negative one ends with -2 before the
-  // allocation.
+  // The caller comes here for any non-zero packet size, so a negative one ends with -2 before
+  // anything is read.
   if (packet.capacity <= 0) return -2;
-  packet.bytes = static_cast<char *>(doMalloc(packet.capacity));
   int sent = 0;
-  for (;;) {
-    char *alone = nullptr;
-    int aloneLength = 0;
-    int rc = makePacket(handle->cache, packet, pacing, alone, aloneLength);
-    if (rc < 0) {
-      // The failure code replaces the count, even if earlier packets went out.
-      sent = rc;
-      break;
-    }
-    // No packet and no lone event means that nothing more could be read, which ends the flush.
-    if (!packet.used && !alone) break;
-    int events = submitPacket(handle, packet, alone, aloneLength);
-    doFree(alone);
-    sent += events;
-    if (pacing.events > 0 && events) ed_sleep(pacing.pause, 0);
-  }
-  doFree(packet.bytes);
+  while (readPacket(handle->cache, packet, pacing)) {
+    bool accepted = sendBytes(handle, packet.bytes, packet.used);
+    doFree(packet.bytes);
+    // A packet succeeds or fails as a whole, so its events are counted and stepped over together
+    // or not at all.
+    if (!accepted) break;
+    // The failure code replaces the count, even though this packet and earlier ones went out.
+    if (!stepPacket(handle->cache, packet.used)) return -1;
+    sent += packet.events;
+    if (pacing.events > 0) ed_sleep(pacing.pause, 0);
+  }
   return sent;
 }
 
@@ -178,13 +166,17 @@
   }
 }
 
+// Returns the number of events sent, which can be fewer than the file held: the first failed send
+// ends the flush, and its events and those behind them stay for a later one. A negative result
+// means that the flush could not start, that the packet size is negative or that stepping failed.
 int mok_flush_events_from_file(mok_handle *handle, const char *path) {
   if (!handle || !handle->config || !openForFlush(handle, path)) return -1;
   Pacing pacing = pacingOf(handle);
   int sent = handle->config->maxPacketSize ? flush_many_at_a_time(handle, pacing) : flush_one_at_a_time(handle, pacing);
   ED_TRACE(ED_TR0, MODULE, "flushed %d events", sent);
-  // The file is left alone unless something was sent; an emptied one is truncated, and one with
-  // events left is brought to the configured size.
+  // The file is left alone unless the count is positive, so not when the very first send fails. An
+  // emptied one is truncated, and one with events left, as after a later failed send, is brought to
+  // the configured size.
   if (sent > 0) {
     if (cache_is_empty(&handle->cache)) cache_truncate(&handle->cache);
     else if (cache_max_size(&handle->cache) != handle->config->max_size)
